The startup bench names a target, diVE within 1.5 times the plain window, but it leaves the comparison to whoever reads the table and always exits with 0, so a script cannot use it. A start that never paints is worse: its -1 goes into the medians as if it were a very fast start, and nothing says what went wrong.

State for both diVE rows whether the target is kept. Leave starts without a paint out of the figures, give their cause, and withhold the verdict when they affect it. With `--check`, the exit status should carry the verdict; without it, the status stays 0.

The bench exists to answer one question, whether diVE paints its first window within 1.5 times the plain window's time, and today the program never answers it. It prints a ratio per row and ends with `return 0`, whatever the ratios are. A person can compare 1.46x with the target by eye, but a script learns nothing from the run.

The more serious weakness is what happens when a start does not paint. `TimeToFirstPaint` leaves `dWallMs` at -1 when the child ends early, when it cannot be spawned, or when 30 seconds pass. That -1 is pushed into `arrStarts` and handed to `SpreadOf` like any measured time. `SpreadOf` only sorts the values and takes the one at index `size() / 2`, so a failed start counts as the fastest one of all.

Take three rounds in which the plain window needs 200, 210 and 205 ms, and diVE with small settings gives 300, 310 and one failure. The present code sorts diVE's values to -1, 300, 310 and prints a median of 300.0 ms, a range that starts at -1.0, and 1.46x against the plain median of 205. That looks like a kept target, although one start in three showed no window. If all three starts fail, the row reads -1.0 ms and -0.00x.

With the new lines the same values give the row only 300 and 310. The element at index 1 is 310, so the row shows 310.0 ms, 1.51x, and a remark that 1 of 3 starts was left out. The verdict line says that the target is undecided. If the third start had instead painted at 305 ms, the median would be 305, the ratio about 1.488, and the target would be kept.

I withhold the verdict instead of judging the remaining starts, because a program that sometimes fails to show a window should not pass a startup target, and a median over fewer rounds is weaker evidence as well. The same holds when the reference is the one that failed, since every ratio rests on it. The row with the Chinese label only separates the cost of the fonts and is not part of the target, so a failure there shows in its own row and leaves the verdicts alone.

The filtering belongs in this file and not in `SpreadOf`. That template is shared by the stream benchmarks and knows nothing of a value that stands for a missing one. `SpreadOfPainted` collects the usable figures into a vector of doubles and passes them to `SpreadOf` with an identity key, so the rule for the median stays in one place. It skips a start without a paint and also a figure that is itself negative, which covers a run in which the probe's `cpu` line is missing.

When no figure is left, `SpreadOfPainted` returns -1 in all three fields instead of the zeros that `SpreadOf` gives for an empty vector. A column of processor times without a probe therefore still reads -1.0 and not a plausible 0.0. A row without any paint does not reach that print: it says that there was no first paint in any round and moves on to the next case.

A failed start also needs a cause, because the child's standard error goes into the pipe and the bench throws it away. A missing display or platform plugin would typically be explained there. `FailureText` therefore reports either that the time ran out or how the child ended, and adds the last non-empty line of the log. A message of several lines is cut to its last one, which I accept to keep the output to one line per start.

How the child ended comes from `waitpid`, which currently gets `nullptr` for the status. The existing code sends SIGTERM before it waits, so I have to be sure that this signal does not hide the real cause. When `read` reports the end of the pipe, the child is normally already exiting, its status is fixed, and a late SIGTERM does not change it. The exception is a program that closes its standard error and keeps running. It would be reported as ended by signal 15, which is misleading but very unlikely here.

Two failures happen before there is any child to wait for. If `pipe2` fails, the function returns an empty `SStart` today; now it fills in the text for `errno`, which is why `start` has to be declared before the pipe. If `posix_spawn` fails, it returns its error number directly, and that number goes through `strerror`. The 30-second limit becomes `kLimitSeconds`, because the loop and the message both need it and should not drift apart.

The verdict compares the unrounded ratio with `kTarget`, and a ratio of exactly 1.5 keeps the target, as "within" suggests. The line prints the ratio with three decimals, because a ratio of 1.504 would otherwise appear as 1.50x next to the word "missed". I compare wall times and not the processor times, since the target is stated for the time from exec to the first paint. The heading and the existing columns of the table keep their format.

The exit status is opt-in through `--check`. On a loaded machine the wall times scatter, and something may already run this program and rely on the 0 it always returns. With the option, 0 means that both diVE rows keep the target, 1 that one misses it, and 2 that a verdict is missing. The rows are combined with `std::max`, so 2 outranks 1: a run that could not measure everything should be repeated before anyone reads a regression into it.

The option may stand before or after the number of rounds, so I loop over the arguments instead of looking at `argv[1]` alone. Otherwise `--check` in first place would go through `atoi` as 0, become one round and be ignored as an option. A lone number behaves as before, including the lower bound of 1. The only difference for old command lines is that a second number, which the usage never offered, now replaces the first one instead of being ignored.

A test should pin down the figures and not the timing. Starts of 300, 310 and -1 must give a lowest value of 300 and an undecided verdict, while medians of 300 against 200 must be kept and 301 against 200 missed. Pointing one case at a program that exits at once should give its status in the round's line, and a path that does not exist should give the spawn error. Without `--check`, all of these runs must still exit with 0.

@@ -15,8 +15,12 @@
 // time. Runs are interleaved, and each program is started once before the rounds so that both find
 // their libraries cached.
 //
-// Usage: dive_startup_bench [rounds, default 3] (on a display: DISPLAY and QT_QPA_PLATFORM=xcb,
-// else offscreen)
+// A start that never paints has no time: its line says why, the medians leave it out, and a
+// verdict on the target that would rest on it is withheld.
+//
+// Usage: dive_startup_bench [rounds, default 3] [--check] (on a display: DISPLAY and
+// QT_QPA_PLATFORM=xcb, else offscreen). With --check the exit status is the verdict: 0 when diVE
+// keeps the target, 1 when it misses it, 2 when a verdict is missing; without it always 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,10 +62,14 @@
     return std::atof(strLog.c_str() + (nLine == std::string::npos ? 0 : nLine + 1)) * 1e3;
 }
 
+constexpr double kTarget = 1.5;    // the highest ratio to the plain window that keeps the target
+constexpr int kLimitSeconds = 30;  // how long a start may take to paint
+
 struct SStart {
     double dWallMs = -1;     // exec to the first flush
     double dMainCpuMs = -1;  // the main thread's processor time up to it
     double dCpuMs = -1;      // the whole process's
+    std::string strFailure;  // why no flush came; empty where one did
 };
 
 // The environment of the programs started: this one's, with the processor-time probe preloaded.
@@ -80,8 +88,67 @@
     return arrEnv;
 }
 
+// Why a started program came to no first flush: the time ran out (bOpen: its log was still open)
+// or how it ended, and the last line it wrote.
+std::string FailureText(bool bOpen, int nStatus, const std::string& strLog) {
+    std::string strText = "no first paint";
+    if (bOpen) {
+        strText += " within " + std::to_string(kLimitSeconds) + " s";
+    } else if (WIFSIGNALED(nStatus)) {
+        strText += ", ended by signal " + std::to_string(WTERMSIG(nStatus));
+    } else {
+        strText += ", ended with status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    const std::size_t nEnd = strLog.find_last_not_of("\r\n");
+    if (nEnd != std::string::npos) {
+        const std::size_t nLine = strLog.rfind('\n', nEnd);
+        const std::size_t nFrom = nLine == std::string::npos ? 0 : nLine + 1;
+        strText += "; last line: " + strLog.substr(nFrom, nEnd + 1 - nFrom);
+    }
+    return strText;
+}
+
+int FailedStarts(const std::vector<SStart>& arrStarts) {
+    int nFailed = 0;
+    for (const SStart& start : arrStarts) {
+        nFailed += start.dWallMs < 0 ? 1 : 0;
+    }
+    return nFailed;
+}
+
+// The spread of one figure over the starts that painted and have it; -1 where none does.
+template <class TKey>
+SSpread SpreadOfPainted(const std::vector<SStart>& arrStarts, TKey key) {
+    std::vector<double> arrValues;
+    for (const SStart& start : arrStarts) {
+        if (start.dWallMs >= 0 && key(start) >= 0) {
+            arrValues.push_back(key(start));
+        }
+    }
+    if (arrValues.empty()) {
+        return {-1, -1, -1};
+    }
+    return SpreadOf(arrValues, [](double dValue) { return dValue; });
+}
+
+// Prints whether a median keeps the target and returns the exit status for it: 0 kept, 1 missed,
+// 2 undecided, when nFailed starts of the program or of the plain window did not paint.
+int Verdict(const char* pszName, double dMedian, double dPlain, int nFailed) {
+    if (nFailed > 0) {
+        std::printf("%-22s target %.1fx undecided: %d starts without a first paint, its own or "
+                    "the plain window's\n",
+                    pszName, kTarget, nFailed);
+        return 2;
+    }
+    const double dRatio = dMedian / dPlain;
+    const bool bKept = dRatio <= kTarget;
+    std::printf("%-22s target %.1fx %s: %.3fx\n", pszName, kTarget, bKept ? "kept" : "missed",
+                dRatio);
+    return bKept ? 0 : 1;
+}
+
 // Starts strProgram under the name strArgv0 (the program finds its settings file beside the
-// name) and measures its way to the first flush to the display (-1 where none came).
+// name) and measures its way to the first flush to the display (-1 and the cause where none came).
 SStart TimeToFirstPaint(const std::string& strProgram, const std::string& strArgv0) {
     static const std::vector<std::string> arrEnvText = ChildEnvironment();
     std::vector<char*> arrEnv;
@@ -89,9 +156,11 @@
         arrEnv.push_back(const_cast<char*>(strVar.c_str()));
     }
     arrEnv.push_back(nullptr);
+    SStart start;
     int arrPipe[2];
     if (pipe2(arrPipe, O_CLOEXEC) != 0) {
-        return {};
+        start.strFailure = std::string("not started, no pipe: ") + std::strerror(errno);
+        return start;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,11 +173,10 @@
     posix_spawn_file_actions_destroy(&actions);
     close(arrPipe[1]);
     fcntl(arrPipe[0], F_SETFL, O_NONBLOCK);
-    SStart start;
     std::string strLog;  // the log up to the first flush: some 30 KB
     char buf[65536];
     bool bOpen = nError == 0;
-    while (bOpen && start.dWallMs < 0 && MonotonicMs() - dStart < 30000) {
+    while (bOpen && start.dWallMs < 0 && MonotonicMs() - dStart < kLimitSeconds * 1e3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ssize_t n = 0;
         while ((n = read(arrPipe[0], buf, sizeof buf)) > 0) {
@@ -121,9 +189,15 @@
         }
     }
     close(arrPipe[0]);
+    int nStatus = 0;
     if (nPid > 0) {
-        kill(nPid, SIGTERM);
-        waitpid(nPid, nullptr, 0);
+        kill(nPid, SIGTERM);  // changes nothing in the status of one that has ended by itself
+        waitpid(nPid, &nStatus, 0);
+    }
+    if (nError != 0) {
+        start.strFailure = std::string("not started: ") + std::strerror(nError);
+    } else if (start.dWallMs < 0) {
+        start.strFailure = FailureText(bOpen, nStatus, strLog);
     }
     // The probe's line comes just before the log's "Flushing".
     const std::size_t nCpu = strLog.find("\ncpu ");
@@ -149,7 +223,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int nRounds = 3;
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            bCheck = true;
+        } else {
+            nRounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_LOGGING_RULES", "qt.widgets.painting=true", 1);
     setenv("QT_MESSAGE_PATTERN", "%{time boot} %{message}", 1);
@@ -166,12 +248,13 @@
         const char* pszName;
         std::string strProgram;
         std::string strArgv0;
+        bool bJudged;  // the target holds for it
     };
     const std::vector<SCase> arrCases = {
-        {"plain window", DIVE_PLAIN_WINDOW, small.Path() + "/plain"},
-        {"plain, Chinese label", DIVE_PLAIN_WINDOW, small.Path() + "/plain-label"},
-        {"diVE, small settings", DIVE_PROGRAM, small.Path() + "/dive"},
-        {"diVE, 20 MiB settings", DIVE_PROGRAM, big.Path() + "/dive"},
+        {"plain window", DIVE_PLAIN_WINDOW, small.Path() + "/plain", false},
+        {"plain, Chinese label", DIVE_PLAIN_WINDOW, small.Path() + "/plain-label", false},
+        {"diVE, small settings", DIVE_PROGRAM, small.Path() + "/dive", true},
+        {"diVE, 20 MiB settings", DIVE_PROGRAM, big.Path() + "/dive", true},
     };
     for (const SCase& c : arrCases) {  // libraries and files into the caches
         TimeToFirstPaint(c.strProgram, c.strArgv0);
@@ -181,6 +264,10 @@
         for (std::size_t i = 0; i < arrCases.size(); ++i) {
             const SStart start = TimeToFirstPaint(arrCases[i].strProgram, arrCases[i].strArgv0);
             arrStarts[i].push_back(start);
+            if (start.dWallMs < 0) {
+                std::printf("%d %-22s %s\n", nRound, arrCases[i].pszName, start.strFailure.c_str());
+                continue;
+            }
             std::printf("%d %-22s %7.1f ms, processor %5.1f ms main thread, %5.1f ms process\n",
                         nRound, arrCases[i].pszName, start.dWallMs, start.dMainCpuMs, start.dCpuMs);
         }
@@ -189,21 +276,40 @@
     const auto wall = [](const SStart& start) { return start.dWallMs; };
     const auto mainCpu = [](const SStart& start) { return start.dMainCpuMs; };
     const auto cpu = [](const SStart& start) { return start.dCpuMs; };
-    const double dPlain = SpreadOf(arrStarts[0], wall).dMedian;
-    const double dPlainMainCpu = SpreadOf(arrStarts[0], mainCpu).dMedian;
+    const double dPlain = SpreadOfPainted(arrStarts[0], wall).dMedian;
+    const double dPlainMainCpu = SpreadOfPainted(arrStarts[0], mainCpu).dMedian;
     std::printf(
         "\nmedians of %d rounds: exec to first paint (lowest-highest), / plain window; processor "
         "time up to it: main thread, / plain window; whole process\n",
         nRounds);
     for (std::size_t i = 0; i < arrCases.size(); ++i) {
-        const SSpread s = SpreadOf(arrStarts[i], wall);
-        const double dMainCpu = SpreadOf(arrStarts[i], mainCpu).dMedian;
-        std::printf(
-            "%-22s %7.1f ms (%.1f-%.1f)  %.2fx   %5.1f ms  %.2fx   %5.1f ms\n", arrCases[i].pszName,
-            s.dMedian, s.dMin, s.dMax, dPlain > 0 ? s.dMedian / dPlain : 0, dMainCpu,
-            dPlainMainCpu > 0 ? dMainCpu / dPlainMainCpu : 0, SpreadOf(arrStarts[i], cpu).dMedian);
+        const int nFailed = FailedStarts(arrStarts[i]);
+        if (nFailed == nRounds) {
+            std::printf("%-22s no first paint in any round\n", arrCases[i].pszName);
+            continue;
+        }
+        const SSpread s = SpreadOfPainted(arrStarts[i], wall);
+        const double dMainCpu = SpreadOfPainted(arrStarts[i], mainCpu).dMedian;
+        std::printf("%-22s %7.1f ms (%.1f-%.1f)  %.2fx   %5.1f ms  %.2fx   %5.1f ms",
+                    arrCases[i].pszName, s.dMedian, s.dMin, s.dMax,
+                    dPlain > 0 ? s.dMedian / dPlain : 0, dMainCpu,
+                    dPlainMainCpu > 0 ? dMainCpu / dPlainMainCpu : 0,
+                    SpreadOfPainted(arrStarts[i], cpu).dMedian);
+        if (nFailed > 0) {
+            std::printf("   (%d of %d starts left out: no first paint)", nFailed, nRounds);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    int nVerdict = 0;
+    for (std::size_t i = 0; i < arrCases.size(); ++i) {
+        if (arrCases[i].bJudged) {
+            const int nFailed = FailedStarts(arrStarts[0]) + FailedStarts(arrStarts[i]);
+            const double dMedian = SpreadOfPainted(arrStarts[i], wall).dMedian;
+            nVerdict = std::max(nVerdict, Verdict(arrCases[i].pszName, dMedian, dPlain, nFailed));
+        }
     }
     std::printf("load average at the end: ");
     PrintLoadAverage();
-    return 0;
-}
+    return bCheck ? nVerdict : 0;
+}
